When the simdjson library decoder refuses a version or an app because a required key is absent, the error says only that a required key is lacking, not which one. A version has six required keys and an app has four, so whoever reads the message must compare the object with the record by hand. The error should name every required key that is missing from the refused object, in a fixed order, after the wording it has today. Which replies are accepted and which are refused must stay as it is.

Both object readers end with the same kind of test. Each collects bits in `seen`, and if `(seen & required) != required` it calls `reject` with a fixed sentence: "a version lacks a required key" or "an app lacks a required key". At that moment `seen` still says exactly which keys were met, but the sentence makes no use of it. The information is there and is thrown away one line before the exception is raised.

The other error path in this part of the file does better. `check` passes `what` and the simdjson error code on to `reject`, so a failed read carries some detail about what was being read. An absent key has no value to read and therefore no simdjson error, so the mask test is the natural place to report it. This matters because the decoder is used on small documents that probe the decoding rules, and there the useful answer is which rule was broken.

I want one helper, `rejectMissing`, which takes the opening words, the `seen` mask and a list of pairs of bit and key name. It skips the keys whose bit is set and appends the names of the rest. The final throw goes through the existing one-argument `reject`, so the exception type stays `DecodeError`. The present sentence stays as the beginning of the message, and the names follow after a colon, so a search for the old wording still finds it.

I considered an array of names indexed by bit position, which would be shorter. It would also depend on the order of the enumerators without saying so: inserting a key in the middle of the enum would make the message name the wrong key. With pairs such as `{JobId, "jobId"}`, the bit and its name stand side by side and no position has to be counted. Another way would be a separate test and `reject` for each key, but that stops at the first missing key and replaces one mask comparison with several on the path that good input takes. I prefer to leave that comparison alone, because this code is there to be timed, and to walk the list only after the comparison has failed.

Take a version object that has every required key except `downloadUrl`. Today the text handed to `DecodeError` is "a version lacks a required key"; with the helper it is "a version lacks a required key: downloadUrl". Take an app that has only `projectId` and an empty `versions` array. Today the text is "an app lacks a required key", and it becomes "an app lacks a required key: name, templatePublic". An empty version object gives all six names, from `jobId` to `createdAt`.

The names come out in the order of the list at the call, not in the order of the keys in the input, so the same set of missing keys always gives the same message. Optional keys set no bit and do not belong in either list, so they can never be named as missing. The helper is reached only when the mask test fails, so at least one name follows the colon as long as the list covers the same keys as `required`. If somebody later extends `required` and forgets the list, the message falls back to today's sentence without a name, and the object is still refused.

The list is a `std::initializer_list`, which needs its own standard header. The enumerators convert to the `unsigned` member of the pair, and the names are string literals, so the views remain valid while the message is built. Nothing in the class interface changes. The only thing a caller can notice is the longer exception text; any code that compares the whole text, rather than catching `DecodeError`, would still have to be checked.

A test should go through `decodeOnce` and look at the exception text. One case should drop a single key from a version, and another should drop two keys from an app, so that both the separator and the order are pinned down. Dropping each required key in turn would also prove that every bit is paired with its own name. A version without `summary` should still decode, which confirms that optional keys stay out of the check.

@@ -5,6 +5,7 @@
 #include "baseline_decoders.h"
 #include "service/record_codec.h"
 
+#include <initializer_list>
 #include <simdjson.h>
 #include <string_view>
 
@@ -23,6 +24,31 @@
 [[noreturn]] void reject(std::string_view what)
 {
     throw DecodeError(std::string(what));
+}
+
+// A required key and the bit that is set in `seen` once the key has been met.
+struct RequiredKey
+{
+    unsigned bit;
+    std::string_view name;
+};
+
+// Names every key of the list whose bit is not in `seen`, in the order of the list and not of the
+// input, for example "a version lacks a required key: jobId, createdAt". Called only after the mask
+// test has failed, so the list costs nothing while the input is good.
+[[noreturn]] void rejectMissing(std::string_view what, unsigned seen, std::initializer_list<RequiredKey> keys)
+{
+    std::string detail(what);
+    detail += " lacks a required key";
+    std::string_view separator = ": ";
+    for (const RequiredKey& key : keys) {
+        if ((seen & key.bit) != 0)
+            continue;
+        detail += separator;
+        detail += key.name;
+        separator = ", ";
+    }
+    reject(detail);
 }
 
 inline void check(simdjson::error_code error, std::string_view what)
@@ -117,7 +143,13 @@
     // Masking with `required` checks every required bit at once; optional keys set no bit, so
     // their absence never fails.
     if ((seen & required) != required)
-        reject("a version lacks a required key");
+        rejectMissing("a version", seen,
+                      {{JobId, "jobId"},
+                       {Version, "version"},
+                       {AppName, "appName"},
+                       {DownloadUrl, "downloadUrl"},
+                       {HasSource, "hasSource"},
+                       {CreatedAt, "createdAt"}});
 }
 
 void readApp(od::object& object, LibraryApp& out)
@@ -159,7 +191,11 @@
         }
     }
     if ((seen & required) != required)
-        reject("an app lacks a required key");
+        rejectMissing("an app", seen,
+                      {{ProjectId, "projectId"},
+                       {Name, "name"},
+                       {Versions, "versions"},
+                       {TemplatePublic, "templatePublic"}});
 }
 
 LibraryResp readDocument(od::parser& parser, simdjson::padded_string_view json)
